GenKymAvaldis and GenArvuta draw their signs and brackets once and then keep drawing operands for them without any limit. If the signs rarely allow an acceptable task, the caller waits for as long as the draws take. GenTaisAvaldis already gives up on such signs after a fixed number of operand draws and starts again with new ones. The decimal and fraction generators should recover in the same way, with the same limit. For a given random state, a task accepted within that limit must keep its present text. Later tasks may differ.

GenKymAvaldis calls IntegerChain(level) once, stores the result in a const TChain, and enters a for (;;) loop that draws operands for it. GenArvuta does the same with a chain that it builds inline. In both functions a rejected set of operands only leads to another set for the same signs and brackets. Nothing counts the failures, so neither function has an answer to a chain that is hard to satisfy.

The comment above MaxOperandDraws already describes this problem for integers. Most chains need a few draws, but a small number minus two large products, such as 200:2-(1*13+10*5), can need hundreds of thousands. GenKymAvaldis takes its chains from the same IntegerChain, so the decimal tasks can get that very pattern of signs. Dividing some operands by ten probably makes acceptance a little easier there, but it puts no bound on the loop. I have no chain at hand that can never be accepted, so I describe this as an unbounded wait and not as a proven hang.

The remedy is to treat MaxOperandDraws consecutive rejections as a failed chain and to draw a new one. I use the existing constant of 500 because the situation is the same, and a second limit would need its own justification. Returning an empty string after the limit would be simpler, but both functions already return {} for a level outside their range. A caller could not tell bad luck from a wrong level, and a valid level would suddenly yield no task. Drawing new signs keeps the promise that a valid level gives a text.

In GenKymAvaldis the change is small. The chain loses its const, and the loop gets a counter named draw. When draw equals MaxOperandDraws, the function calls IntegerChain(level) again and sets draw back to 0 before it draws the next operands. I prefer this to a nested loop because operands, decimals and the chain are declared outside the loop, and the existing structure of the body can stay as it is.

GenArvuta needs a little more, because its chain is built in several steps. It derives N from the level, places brackets when m is 3, draws the general signs, and finally makes the last sign "*" or ":" when no earlier sign is a product or a quotient. A second chain has to go through all of these steps. If I only repeated GeneralSigns, a redrawn task could consist of sums and differences alone, and its brackets would stay where they were. I therefore move the whole construction into a helper, FractionChain, next to IntegerChain, and call it for the first chain and for each later one.

The order of the random draws matters, because the state can be set to repeat a run. FractionChain draws the brackets, the signs and the possible replacement of the last sign in the same order as the inline code does now. The counter itself draws nothing. Up to the limit, both generators therefore consume the same random numbers as today and produce the same text.

Take a chain whose third set of operands is accepted. Today the loop ends in its third pass, and with the counter it ends in the same pass with draw at 2. Now take a chain whose first 1200 sets would all be rejected. Today the function works through all 1200 and goes on with the same signs. With the limit, it rejects the sets for draw values 0 to 499, finds draw equal to 500, and takes new signs before the 501st set. The text then differs from today's for that state, and so do tasks generated afterwards from the continuing random sequence.

The edge of the limit deserves care. Setting draw to 0 happens inside the body, before the operands are drawn, so the new chain also gets a full 500 sets and not 499. The number of operations depends only on the level in FractionChain, so a new chain has the same N as the old one, and GenArvuta's loop over the operands still refills every entry in use. In GenKymAvaldis, decimals is cleared in every pass, so no count of decimals carries over from the abandoned chain.

Two comments become inaccurate and need to follow. The one on MaxOperandDraws speaks only of integer operands, while the constant will also govern decimals and fractions. The one on TChain says that only the operands are drawn again until the task is accepted, which leaves out the signs.

A test should run GenKymAvaldis for levels 1 to 14 and GenArvuta for levels 1 to 16 over many random states and check that each text is non-empty. For GenArvuta it should also check that each text contains "*" or ":", since a redrawn chain must keep that rule. Levels just outside both ranges should still give an empty string. GenTaisAvaldis keeps its code, so the existing expectation that GenMaaraTJ(6) equals GenTaisAvaldis(6) is not affected.

@@ -15,8 +15,9 @@
 constexpr std::size_t MaxOperations = 5;
 
 // The operations of one task: n signs, and the bracket around operands s to
-// e (1-based) when Brackets is set. The operands are drawn again and again
-// until the task is accepted, so they live in fixed arrays.
+// e (1-based) when Brackets is set. The operands are drawn again and again,
+// and after many failed draws the signs too, until the task is accepted, so
+// they live in fixed arrays.
 struct TChain {
     int32_t N = 0;
     bool Brackets = false;
@@ -266,6 +267,27 @@
     return chain;
 }
 
+// The chain of type 58 at a level (1-16).
+TChain FractionChain(int32_t level)
+{
+    TChain chain;
+    const int32_t m = (level - 1) % 4;
+    chain.N = m == 0 ? 2 : m == 2 ? 4 : 3;
+    if (m == 3)
+        PlaceBrackets(chain);
+    GeneralSigns(chain);
+    // Every task multiplies or divides: the last sign is made "*" or ":"
+    // when none came before it.
+    bool productBefore = false;
+    for (int32_t i = 0; i + 1 < chain.N; ++i) {
+        const char op = chain.Ops[static_cast<std::size_t>(i)];
+        productBefore = productBefore || op == '*' || op == ':';
+    }
+    if (!productBefore)
+        chain.Ops[static_cast<std::size_t>(chain.N - 1)] = "*:"[gen::R(2)];
+    return chain;
+}
+
 // Integer operands: 1-200, and 2-21 after ":".
 TOperands<int64_t> IntegerOperands(const TChain& chain)
 {
@@ -300,10 +322,11 @@
 
 }  // namespace
 
-// Draws of the integer operands for one chain of signs before the signs
-// themselves are drawn again. Most chains take a few draws; a few (a small
-// number minus two large products, 200:2-(1*13+10*5)) take hundreds of
-// thousands, and those rare tasks would cost a millisecond each.
+// Draws of the operands (integers, decimals or fractions) for one chain of
+// signs before the signs themselves are drawn again. Most chains take a few
+// draws; with integers a few (a small number minus two large products,
+// 200:2-(1*13+10*5)) take hundreds of thousands, and those rare tasks would
+// cost a millisecond each.
 constexpr int32_t MaxOperandDraws = 500;
 
 std::string GenTaisAvaldis(int32_t level)
@@ -333,10 +356,16 @@
 {
     if (level < 1 || level > 14)
         return {};
-    const TChain chain = IntegerChain(level);
+    TChain chain = IntegerChain(level);
     TOperands<double> operands{};
     TOperands<int32_t> decimals{};
-    for (;;) {
+    // As in GenTaisAvaldis, a chain of signs that many operand draws do not
+    // satisfy is drawn again.
+    for (int32_t draw = 0;; ++draw) {
+        if (draw == MaxOperandDraws) {
+            chain = IntegerChain(level);
+            draw = 0;
+        }
         const TOperands<int64_t> integers = IntegerOperands(chain);
         for (std::size_t j = 0; j < operands.size(); ++j)
             operands[j] = static_cast<double>(integers[j]);
@@ -363,23 +392,15 @@
 {
     if (level < 1 || level > 16)
         return {};
-    TChain chain;
-    const int32_t m = (level - 1) % 4;
-    chain.N = m == 0 ? 2 : m == 2 ? 4 : 3;
-    if (m == 3)
-        PlaceBrackets(chain);
-    GeneralSigns(chain);
-    // Every task multiplies or divides: the last sign is made "*" or ":"
-    // when none came before it.
-    bool productBefore = false;
-    for (int32_t i = 0; i + 1 < chain.N; ++i)
-        productBefore = productBefore || chain.Ops[static_cast<std::size_t>(i)] == '*'
-                        || chain.Ops[static_cast<std::size_t>(i)] == ':';
-    if (!productBefore) {
-        chain.Ops[static_cast<std::size_t>(chain.N - 1)] = "*:"[gen::R(2)];
-    }
+    TChain chain = FractionChain(level);
     TOperands<TFraction> operands{};
-    for (;;) {
+    // As in GenTaisAvaldis, a chain of signs that many operand draws do not
+    // satisfy is drawn again.
+    for (int32_t draw = 0;; ++draw) {
+        if (draw == MaxOperandDraws) {
+            chain = FractionChain(level);
+            draw = 0;
+        }
         for (std::size_t j = 0; j <= static_cast<std::size_t>(chain.N); ++j) {
             TFraction& f = operands[j];
             if (level <= 8) {
